The AlphaBitmap tests mostly use sizes and positions that fit. Edge cases go unchecked: section state after clearing or re-creating, saving over a longer file or onto a folder, alpha 0 and rounding in SetAlpha, half-transparent pixels of a key colour, drawing or loading partly outside the other surface, blending with a dead handle or an uncreated bitmap, and resampling with a negative width, no pixels, a fully transparent block or a very flat picture. A regression there would pass unnoticed. Please cover these cases with exact expected values and keep the existing checks.

The tests fix results by hand-worked pixel values, which suits this class well, but the inputs are mostly comfortable ones. The invalid inputs that do appear are a width of 0 in Create, a missing folder and an empty bitmap in SavePicture, a zero handle in AlphaPaintPicture and a width of 0 in AlphaResample. Around each of them lies a neighbouring case that can break separately. I want to pin those neighbours down without touching any check that is already there.

The program itself does not need to change. The class documents what happens at these limits: negative sizes stand for the section's size, a blend that cannot be made changes nothing, scaled colours are rounded down, and a resample with nothing to work on gives an empty section. The blit layer documents that whatever falls outside a view is clipped. The expected values can therefore be derived from stated behaviour, and I avoid cases whose outcome I would have to guess.

The first place is the end of the creation test. After ClearUp it checks that HDC() is 0 and that Width() is still 5. BytesPerScanLine() is four times the kept width, so it must still give 20, while hDib() must be a null pointer. Together these checks show the trap clearly: the measurements survive although the pixels are gone.

The test then ends with the refused Create(0, 4). I continue from there, because a refused creation should not stop the next one from working. I create a 5 by 4 section, fill it with white and create it again at the same size. A shortcut that kept the old section when the size matches would leave 0xFFFFFFFF in the pixels, whereas a new section has to read 0 at both corners that I check.

Saving has two gaps. A folder that already has the target's name is a different failure from a missing parent folder, so I expect false and check that the folder is still there. The other gap is overwriting. The 3 by 2 picture has already been saved as shot.bmp with 82 bytes. Saving a 1 by 1 picture under the same name must give 58 + 4 = 62 bytes, and a writer that did not truncate would leave 82.

For that shorter file I also check the size fields at bytes 2 and 34, which must hold 62 and 4, and the four bytes of the single pixel. I use 0x7F060504, whose bytes are all different, so the file must end in 04 05 06 7F. A channel swap would then show up, which it would not with a grey pixel.

SetColourTransparent is documented as acting on every pixel of a colour, with the colour bytes staying. A comparison of the whole 32-bit value with an opaque key would still clear opaque red, but it would miss 0x80FF0000. I set exactly that pixel, pass red as 0x0000FF and expect 0x00FF0000. This follows the check for the system colour number, so the bitmap is already set up and only one pixel has to change.

SetAlpha needs small channel values to show its rounding. For 0xFF010203 and an alpha of 128, the products are 128, 256 and 384, and dividing by 255 and rounding down gives 0, 1 and 1, so the pixel becomes 0x80000101. Rounding to the nearest value would give 1, 1 and 2 instead. Channels of 0 or 255 cannot tell these two methods apart. An alpha of 0 is the other limit: it must leave all four pixels at 0, not just their alpha bytes.

Blending at the edges gets a test of its own with a fresh white 4 by 4 target, so that earlier painting does not blur the result. The brush holds 0x80800000 except for a transparent pixel at (1, 1). Painted at (3, 3), just its first pixel fits, and the target pixel there becomes 0xFFFF7F7F. Its neighbour at (2, 3) must stay white, which catches a blend that wraps into the wrong place.

The left edge is the more interesting one, because clipping there has to move the source as well as the destination. At (-1, 0) the brush's right column belongs on target column 0, so (0, 0) becomes 0xFFFF7F7F and (0, 1) stays white under the transparent pixel. If the clip forgot to move the source, the brush's left column would land there and (0, 1) would become 0xFFFF7F7F. The present zero-handle call cannot notice that mistake, but the new expectation for (0, 1) fails on it.

The same test covers blends that should have no effect. A constant alpha of 0 scales the source to nothing and keeps all of the target. A handle whose context has been destroyed is nonzero but finds nothing, since handles are not reused within a run, so it takes a different route from the plain 0 that is already passed. A bitmap that was never created has no pixels to blend. After these calls I check that (0, 0) and (1, 1) still have their earlier values.

PaintPicture gets the same treatment for plain copies. I give the two section pixels different colours, white and red, so that the checks show which one arrives. At x = -1 the red one lands on target column 0, and at x = 2 the white one lands on the last column, while the middle column keeps its green 0xFF00FF00. The opposite direction, LoadPictureBlt, gets a small test in which the source covers one pixel of the 2 by 2 section and the others must keep the fill value 0x11223344. A second load from (-1, -1) puts the screen's first pixel at (1, 1).

For AlphaResample, the width of 0 is checked but a negative one is not, and neither is a bitmap without a section; both must return an object whose HDC() is 0. A block of fully transparent pixels has no shown pixels over which to average colours, which is where a division by zero could hide. I expect 0 for that block and opaque red for the one beside it. A 4 by 1 picture at width 1 has a proportional height of 0.25, which must round up to one row. I check only its size and its context there, since the pixel value is not what that case is about.

I considered a shared helper that compares whole surfaces, but most of these cases turn on one or two pixels, and a direct expectation names the pixel that went wrong. I also considered moving all the edge cases into a separate group, but extending the existing tests reuses their prepared state. Just the two clipping tests stand alone, because they need clean targets. No new include is needed, since the filesystem and device context headers are already in use. I still have to run the suite to confirm that the values I derived agree with the implementation.

@@ -50,7 +50,16 @@
   d.ClearUp();
   EXPECT_EQ(d.HDC(), 0u);
   EXPECT_EQ(d.Width(), 5);  // the header keeps its size
+  EXPECT_EQ(d.BytesPerScanLine(), 20);  // follows the kept width
+  EXPECT_EQ(d.hDib(), nullptr);
   EXPECT_FALSE(d.Create(0, 4));
+  // A refused size does not stop the next Create, and a second one at the same size still has to
+  // start from zero pixels instead of keeping the old section.
+  ASSERT_TRUE(d.Create(5, 4));
+  Pixels(d).Fill(kWhite);
+  ASSERT_TRUE(d.Create(5, 4));
+  EXPECT_EQ(Pixels(d).Pixel(0, 0), 0u);
+  EXPECT_EQ(Pixels(d).Pixel(4, 3), 0u);
 }
 
 TEST(AlphaBitmapTest, SavePictureWritesTheEightyTwoByteFileForThreeByTwo) {
@@ -83,6 +92,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
   AlphaBitmap empty;
   EXPECT_FALSE(empty.SavePicture(dir / "empty.bmp"));
+  // A folder of that name makes the save fail too, and it stays a folder.
+  std::filesystem::create_directory(dir / "folder.bmp");
+  EXPECT_FALSE(shot.SavePicture(dir / "folder.bmp"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bmp"));
+
+  // A smaller picture under the same name leaves nothing of the longer file behind: 58 + 4 bytes.
+  ASSERT_TRUE(shot.Create(1, 1));
+  Pixels(shot).SetPixel(0, 0, 0x7F060504u);
+  ASSERT_TRUE(shot.SavePicture(dir / "shot.bmp"));
+  const std::string shorter = dir.Read("shot.bmp");
+  ASSERT_EQ(shorter.size(), 62u);
+  EXPECT_EQ(static_cast<uint8_t>(shorter[2]), 62);
+  EXPECT_EQ(static_cast<uint8_t>(shorter[34]), 4);
+  EXPECT_EQ(shorter.substr(58), std::string("\x04\x05\x06\x7F", 4));
 }
 
 TEST(AlphaBitmapTest, SetAlphaScalesColoursAndSetColourTransparentTouchesOnlyThatColour) {
@@ -114,6 +137,18 @@
   // translating it would wrongly clear pixel (0, 0).
   d.SetColourTransparent(0x80000005u);  // a system colour number matches nothing
   EXPECT_EQ(Pixels(d).Pixel(0, 0), kWhite);
+  // The match is on the colour bytes, so a red pixel at half alpha becomes transparent as well.
+  Pixels(d).SetPixel(1, 0, 0x80FF0000u);
+  d.SetColourTransparent(0x0000FF);
+  EXPECT_EQ(Pixels(d).Pixel(1, 0), 0x00FF0000u);
+  // Scaling rounds down: 1, 2 and 3 times 128 / 255 give 0, 1 and 1.
+  Pixels(d).SetPixel(0, 0, 0xFF010203u);
+  d.SetAlpha(128);
+  EXPECT_EQ(Pixels(d).Pixel(0, 0), 0x80000101u);
+  // Alpha 0 scales the colours to 0 too, so no byte is left set.
+  d.SetAlpha(0);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) EXPECT_EQ(Pixels(d).Pixel(x, y), 0u);
 }
 
 TEST(AlphaBitmapTest, AlphaPaintBlendsTheWholeSectionWhenSizesAreNegative) {
@@ -136,6 +171,35 @@
   brush.AlphaPaintPicture(0, 0, 0, -1, -1, 0, 0, 255);  // no target: nothing happens
 }
 
+TEST(AlphaBitmapTest, AlphaPaintClipsAtTheEdgesAndSkipsBlendsThatCannotBeMade) {
+  AlphaBitmap brush;
+  ASSERT_TRUE(brush.Create(2, 2));
+  Pixels(brush).Fill(0x80800000u);
+  Pixels(brush).SetPixel(1, 1, 0u);
+  DeviceContext target(4, 4, kWhite);
+  // Past the right and bottom edges: only brush pixel (0, 0) lands on the target.
+  brush.AlphaPaintPicture(target.Handle(), 3, 3);
+  EXPECT_EQ(target.Target().Pixel(3, 3), 0xFFFF7F7Fu);
+  EXPECT_EQ(target.Target().Pixel(2, 3), kWhite);
+  // Past the left edge: the brush's right column lands on column 0, its lower pixel transparent.
+  brush.AlphaPaintPicture(target.Handle(), -1, 0);
+  EXPECT_EQ(target.Target().Pixel(0, 0), 0xFFFF7F7Fu);
+  EXPECT_EQ(target.Target().Pixel(0, 1), kWhite);
+  EXPECT_EQ(target.Target().Pixel(1, 0), kWhite);
+  // None of the next three has an effect: constant alpha 0, a stale handle, a brush without pixels.
+  brush.AlphaPaintPicture(target.Handle(), 1, 1, -1, -1, 0, 0, 0);
+  platform::Hdc gone = 0;
+  {
+    DeviceContext closed(2, 2, kWhite);
+    gone = closed.Handle();
+  }
+  brush.AlphaPaintPicture(gone);
+  AlphaBitmap empty;
+  empty.AlphaPaintPicture(target.Handle());
+  EXPECT_EQ(target.Target().Pixel(0, 0), 0xFFFF7F7Fu);
+  EXPECT_EQ(target.Target().Pixel(1, 1), kWhite);
+}
+
 TEST(AlphaBitmapTest, PaintPictureCopiesWithTheRasterOperation) {
   AlphaBitmap d;
   ASSERT_TRUE(d.Create(2, 1));
@@ -147,6 +211,32 @@
   d.PaintPicture(target.Handle(), 0, 0, 1, 1, 0, 0, platform::kSrcPaint);
   // The operation ORs source and target: green 0x00FF00 with blue 0x0000FF gives 0x00FFFF.
   EXPECT_EQ(target.Target().Pixel(0, 0), 0xFF00FFFFu);
+  // Partly outside on either side, only the section pixel that still fits is copied.
+  Pixels(d).SetPixel(0, 0, kWhite);
+  Pixels(d).SetPixel(1, 0, kRed);
+  d.PaintPicture(target.Handle(), -1, 0);
+  d.PaintPicture(target.Handle(), 2, 0);
+  EXPECT_EQ(target.Target().Pixel(0, 0), kRed);
+  EXPECT_EQ(target.Target().Pixel(1, 0), 0xFF00FF00u);  // from the first copy
+  EXPECT_EQ(target.Target().Pixel(2, 0), kWhite);
+}
+
+TEST(AlphaBitmapTest, LoadPictureBltKeepsPixelsThatTheSourceDoesNotCover) {
+  DeviceContext screen(4, 3, kWhite);
+  screen.Target().SetPixel(3, 2, kRed);
+  AlphaBitmap d;
+  ASSERT_TRUE(d.Create(2, 2));
+  Pixels(d).Fill(0x11223344u);
+  // The default sizes ask for 2 x 2 pixels, of which only the screen's last one exists.
+  d.LoadPictureBlt(screen.Handle(), 3, 2);
+  EXPECT_EQ(Pixels(d).Pixel(0, 0), kRed);
+  EXPECT_EQ(Pixels(d).Pixel(1, 0), 0x11223344u);
+  EXPECT_EQ(Pixels(d).Pixel(0, 1), 0x11223344u);
+  EXPECT_EQ(Pixels(d).Pixel(1, 1), 0x11223344u);
+  // Starting above and left of the screen, its first pixel belongs at (1, 1).
+  d.LoadPictureBlt(screen.Handle(), -1, -1);
+  EXPECT_EQ(Pixels(d).Pixel(1, 1), kWhite);
+  EXPECT_EQ(Pixels(d).Pixel(0, 0), kRed);
 }
 
 TEST(AlphaBitmapTest, PerPixelHelpers) {
@@ -194,6 +284,22 @@
   EXPECT_EQ(Pixels(*odd).Pixel(2, 0), kRed);
   // A width of 0 still returns an object, but one without a context.
   EXPECT_EQ(d.AlphaResample(0)->HDC(), 0u);
+  // The same goes for a negative width and for a bitmap that was never created.
+  EXPECT_EQ(d.AlphaResample(-1)->HDC(), 0u);
+  EXPECT_EQ(AlphaBitmap().AlphaResample(2)->HDC(), 0u);
+  // A block with no shown pixel has no colours to average and comes out as 0.
+  Pixels(d).Fill(kRed);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 2; ++x) Pixels(d).SetPixel(x, y, 0u);
+  const auto gap = d.AlphaResample(2);
+  EXPECT_EQ(Pixels(*gap).Pixel(0, 0), 0u);
+  EXPECT_EQ(Pixels(*gap).Pixel(1, 0), kRed);
+  // 4 x 1 to width 1: a height of 0.25 is rounded up, so one row is left.
+  ASSERT_TRUE(d.Create(4, 1));
+  const auto flat = d.AlphaResample(1);
+  EXPECT_EQ(flat->Width(), 1);
+  EXPECT_EQ(flat->Height(), 1);
+  EXPECT_NE(flat->HDC(), 0u);
 }
 
 }  // namespace
